Linking a session to an effort makes that effort active in the session's working context, but leaves the active stage and artifact from whatever the context was on before. The context then pairs the new effort with a stage and artifact of another one. After a link that changes the active effort, no earlier active stage or artifact should remain. If the effort was already active, both should stay.

When the session has a context cell, the write at the end of the link sets `active_effort_id` and `active_effort_name` and touches nothing else. `UserContext` also carries `active_stage_id`, `active_stage_name`, `active_artifact_id` and `active_artifact_name`, and these describe a position inside an effort. If the context was on a different effort before the link, those four fields keep pointing into that effort while the effort id names the new one. A tool that falls back on the active effort and stage would then probably ask the backend for a stage under an effort that does not own it. I infer that from the field names and from the artifact calls, which take an effort id and a stage id together.

Take a context with `active_effort_id` "e1", `active_stage_id` "s1" and `active_artifact_id` "a1", and a link to "e2". The present lines leave "e2" together with "s1" and "a1". With the new lines the context holds "e2" and its name, and the stage and artifact ids and names are empty. Now take a context already on "e2" with stage "s2", whose session is being linked to "e2". The present lines keep "s2", which is right, and the new lines keep it too.

That second case is why I don't reset the four fields unconditionally. A context may have been moved to an effort by some other route before the session is linked, and its stage is then a valid choice that the link has no reason to discard. So I compare the old `active_effort_id` with the requested id, and the comparison has to come before the assignment, otherwise it would always find them equal. An absent `active_effort_id` compares as different from any string, so a stage without a known effort is cleared as well. That is the safe reading, since nothing shows that such a stage belongs to the new effort.

I put the rule in a small helper, `activate_effort`, next to the other local helpers, and the route calls it inside the existing `context->write`. The comparison, the resets and the two assignments therefore happen under one write of the cell, and a reader of the context can't see the new effort with the old stage in between. I leave `selection_candidates`, `active_session_id` and the remaining fields alone: their names don't establish that they are tied to one effort, and clearing them could lose something a tool still needs. The answer to the request also stays ok whether or not a context exists.

A test should link a session whose context is on another effort with a stage and an artifact, and expect the new effort id and name with all four stage and artifact fields empty. A second should start with the requested effort already active and expect the stage and artifact to survive. A third should start with a stage but no active effort and expect the stage to be gone. It is also worth asserting that an unrelated field such as `client_session_id` is unchanged.

@@ -61,6 +61,23 @@
     }
     // Reached only by a value outside the four enumerators.
     return std::nullopt;
+}
+
+// Makes the effort the active one of a working context. A stage and an artifact belong to one
+// effort, so those of another effort are dropped: a context on "e1" and its stage "s1" comes out on
+// "e2" with no stage. A context already on the effort keeps its place in it. A stage without an
+// active effort is dropped too, since nothing ties it to the new one.
+void activate_effort(state::UserContext& context, const std::string& effort_id,
+                     const std::optional<std::string>& effort_name) {
+    // Compared before the assignment below overwrites the old effort.
+    if (context.active_effort_id != effort_id) {
+        context.active_stage_id.reset();
+        context.active_stage_name.reset();
+        context.active_artifact_id.reset();
+        context.active_artifact_name.reset();
+    }
+    context.active_effort_id = effort_id;
+    context.active_effort_name = effort_name;
 }
 
 }  // namespace
@@ -155,10 +172,8 @@
                 return it == contexts.end() ? std::nullopt : std::optional<state::UserContextCell>(it->second);
             });
         if (context) {
-            context->write([&](state::UserContext& c) {
-                c.active_effort_id = effort_id;
-                c.active_effort_name = effort.name;
-            });
+            // One write, so no reader of the context sees the new effort with the old stage.
+            context->write([&](state::UserContext& c) { activate_effort(c, effort_id, effort.name); });
         }
         return ok_answer();
     });
